When a command fails, the still-image driver keeps its sense data and answers the next REQUEST SENSE from it. That answer ignores the DESC bit in byte 1 of the command block, so a caller that asks for descriptor-format sense still gets fixed-format bytes. A kept answer should follow the bit: with DESC set, fixed-format sense arrives in descriptor format, with its key, codes, information, command-specific, unit, key-specific and stream flag fields in their proper places. Sense that is not fixed-format stays as it is, and callers that leave DESC clear must see the same bytes as today.

The driver keeps sense in keptSense_ from two kinds of source. It builds sense itself with DriverSense, for example when a device claims more bytes than the data area holds, and it moves the device's own bytes in after a check condition. DriverSense writes 0x70 into byte 0, which marks fixed-format current-error sense. A scanner's own sense is probably fixed-format as well, since that is the older and more common layout.

AnswerKeptSense hands those bytes over as they were stored. It first checks that sense is kept and that the command reads, then it limits the count to the smaller of the data area and the kept sense. Neither step considers how the caller wants the sense laid out. SCSI gives REQUEST SENSE a bit for exactly that: DESC, bit 0 of byte 1 of the command block. A caller that sets it expects a response code of 0x72 or 0x73.

The mismatch matters because the two layouts put the same fields at different offsets. Fixed format has the sense key in the low four bits of byte 2 and the additional sense code in byte 12. Descriptor format has them in bytes 1 and 2. A caller that sets DESC and trusts the answer would therefore read byte 1 of a fixed block as the key and byte 2 as the code, and it would draw the wrong conclusion about the failure.

The data phase error is a good first example. Its kept sense begins 70 00 0B, has 0A in byte 7 and 4B in byte 12, and is zero elsewhere. Today a REQUEST SENSE with DESC set gets those 18 bytes. Read as descriptor format, they say key 0 and code 0x0B. After the change the answer is 72 0B 4B 00 00 00 00 00, which is only the eight-byte header, because no other field carries anything.

A short scan read is the second example. Suppose the device gives F0 00 60 00 00 01 00 0A followed by ten zero bytes: the information field is valid and holds 0x100, and the end-of-medium and incorrect-length flags are set. Today all 18 bytes go out whatever DESC says. With the change, a DESC request gets 72 00 00 00 00 00 00 10, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 01 00, then the stream descriptor 04 02 00 60. That is 24 bytes, and the additional length of 0x10 counts the 16 bytes after the header.

I considered converting the sense when it is stored, but at that moment the driver does not know which format the caller will ask for. Keeping the device's bytes untouched and converting only on the answer leaves the ordinary path as it is. It also means that the choice depends on the REQUEST SENSE itself, which is where SCSI puts it. A short comment beside the assignment from answer.sense records that decision.

Another option would be to pass a DESC request through to the device. That would lose the sense the driver makes itself, because the device knows nothing about it, and the device may already have given up its own sense with the check condition. Refusing the request would be correct but unhelpful, since the driver has everything it needs to produce the answer.

The conversion itself belongs in a free helper beside DriverSense, because it needs only the bytes and no state of the handle. ToDescriptorSense always writes the key, the additional sense code and its qualifier into the header. The remaining fields become descriptors only when they say something. Information depends on the valid bit in byte 0, and key-specific data on the valid bit in byte 15. The command-specific field, the unit code and the stream flags have no valid bit of their own, so a non-zero value decides for them.

Deferred errors need care, because their fixed response code is 0x71 and the matching descriptor code is 0x73. Mapping both codes to 0x72 would tell the caller that an earlier command's failure belongs to the current one. The helper masks off the valid bit before it compares the response code, so 0xF0 and 0x70 are both recognised as fixed current sense.

ScsiAnswer allows sense of any length, so the helper cannot assume 18 bytes. It copies what is there into a zeroed 18-byte array and reads the fields from that, so a field the device left out reads as zero. Any bytes past the eighteenth are vendor data with no field in the fixed layout, and they are left out of the converted block. A caller that needs them can leave DESC clear and get the bytes as the device gave them.

Some kept sense should not be converted at all. If the device already answered with 0x72 or 0x73, the helper returns it unchanged, and it does the same for a vendor response code, whose layout the driver cannot know. An empty vector also comes back empty. A check condition without sense therefore stays a failed command, and its answer holds no sense bytes, as before.

Reading the bit needs one bounds check. The escape layout accepts a command block of a single byte, so byte 1 may not exist. WantsDescriptorSense checks the size first and treats such a block as a request for fixed format. Truncation needs nothing new: the count is still the smaller of the area and the sense. An 8-byte area receives just the header, and byte 7 still tells the caller how much more there was.

I also want DriverSense and the conversion to agree on where each fixed field sits. If one wrote bare numbers and the other read through names, a mistake in either would be easy to miss. Naming the offsets once and using them in both functions avoids that, and DriverSense still produces the same 18 bytes. Escape and ScsiEscape keep their signatures, and StiManager only forwards its buffers to them, so nothing has to change there.

Tests should pin both examples through a full failed command followed by REQUEST SENSE, once with DESC clear and once with it set. The DESC-clear case must return the stored bytes exactly. I would add a deferred 0x71 block that becomes 0x73, a device answer already in descriptor format that passes through untouched, and a sense block shorter than 14 bytes, to show that the missing codes read as zero. One case with an 8-byte data area covers truncation.

@@ -4,12 +4,14 @@
  * lock file, borrowing that lock for the one call when the handle does not hold it. Escape calls
  * either carry a SCSI command, with the status block and data area in the caller's buffers, or
  * read or write a four-byte driver value. Sense from a failed command stays in keptSense_ for the
- * next REQUEST SENSE; any other command drops it.
+ * next REQUEST SENSE, which may ask for it in descriptor format; any other command drops it.
  */
 #include "platform/sti/StillImageDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace platform::sti {
 namespace {
@@ -21,18 +23,100 @@
 constexpr std::uint8_t kSenseKeyAbortedCommand = 0x0B;
 constexpr std::uint8_t kAscInternalTargetFailure = 0x44;
 constexpr std::uint8_t kAscDataPhaseError = 0x4B;
+
+// DESC, in byte 1 of a REQUEST SENSE command: the caller wants descriptor-format sense.
+constexpr std::uint8_t kRequestSenseDescBit = 0x01;
+
+// Response codes, the low seven bits of sense byte 0.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Where fixed-format sense holds its fields.
+constexpr std::size_t kFixedFlagsAndKey = 2;
+constexpr std::size_t kFixedInformation = 3;
+constexpr std::size_t kFixedAdditionalLength = 7;
+constexpr std::size_t kFixedCommandSpecific = 8;
+constexpr std::size_t kFixedAsc = 12;
+constexpr std::size_t kFixedAscq = 13;
+constexpr std::size_t kFixedUnit = 14;
+constexpr std::size_t kFixedKeySpecific = 15;
+constexpr std::size_t kFixedSenseSize = 18;
+
+// Descriptor-format sense: an 8-byte header, then descriptors of these types.
+constexpr std::size_t kDescriptorHeaderSize = 8;
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kUnitDescriptor = 0x03;
+constexpr std::uint8_t kStreamDescriptor = 0x04;
 
 // Fixed-format sense data (18 bytes) with the given key and code.
 std::vector<std::uint8_t> DriverSense(std::uint8_t key, std::uint8_t asc) {
   // Byte 0 = 0x70 marks fixed-format current-error sense. Byte 7 is the additional length, 10, so
   // the whole block is 8 + 10 = 18 bytes. The key goes in byte 2 and the additional sense code in
   // byte 12.
-  std::vector<std::uint8_t> sense(18, 0);
-  sense[0] = 0x70;
-  sense[2] = key;
-  sense[7] = 10;
-  sense[12] = asc;
+  std::vector<std::uint8_t> sense(kFixedSenseSize, 0);
+  sense[0] = kFixedCurrent;
+  sense[kFixedFlagsAndKey] = key;
+  sense[kFixedAdditionalLength] = 10;
+  sense[kFixedAsc] = asc;
   return sense;
+}
+
+// Whether a REQUEST SENSE asks for descriptor format. A one-byte command block has no DESC bit.
+bool WantsDescriptorSense(std::span<const std::uint8_t> cdb) {
+  return cdb.size() > 1 && (cdb[1] & kRequestSenseDescBit) != 0;
+}
+
+// Appends one sense descriptor: its type, the length of the body, the body.
+void AppendDescriptor(std::vector<std::uint8_t>& sense, std::uint8_t type, std::initializer_list<std::uint8_t> body) {
+  sense.push_back(type);
+  sense.push_back(static_cast<std::uint8_t>(body.size()));
+  sense.insert(sense.end(), body.begin(), body.end());
+}
+
+// Fixed-format sense rewritten in descriptor format; sense in any other format comes back as it is.
+std::vector<std::uint8_t> ToDescriptorSense(const std::vector<std::uint8_t>& sense) {
+  const std::uint8_t response = sense.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(sense[0] & 0x7F);
+  if (response != kFixedCurrent && response != kFixedDeferred) {
+    return sense;
+  }
+  // Fields that a short block leaves out read as zero; vendor bytes past the 18 are not carried.
+  std::array<std::uint8_t, kFixedSenseSize> fixed{};
+  std::copy_n(sense.begin(), std::min(sense.size(), fixed.size()), fixed.begin());
+
+  std::vector<std::uint8_t> result(kDescriptorHeaderSize, 0);
+  result[0] = response == kFixedDeferred ? kDescriptorDeferred : kDescriptorCurrent;
+  result[1] = static_cast<std::uint8_t>(fixed[kFixedFlagsAndKey] & 0x0F);
+  result[2] = fixed[kFixedAsc];
+  result[3] = fixed[kFixedAscq];
+
+  // Bit 7 of byte 0 marks the information field valid. The descriptor's field is 8 bytes wide.
+  if ((fixed[0] & 0x80) != 0) {
+    const auto* info = &fixed[kFixedInformation];
+    AppendDescriptor(result, kInformationDescriptor, {0x80, 0, 0, 0, 0, 0, info[0], info[1], info[2], info[3]});
+  }
+  const auto* command = &fixed[kFixedCommandSpecific];
+  if (std::any_of(command, command + 4, [](std::uint8_t byte) { return byte != 0; })) {
+    AppendDescriptor(result, kCommandSpecificDescriptor,
+                     {0, 0, 0, 0, 0, 0, command[0], command[1], command[2], command[3]});
+  }
+  const auto* specific = &fixed[kFixedKeySpecific];
+  if ((specific[0] & 0x80) != 0) {
+    AppendDescriptor(result, kKeySpecificDescriptor, {0, 0, specific[0], specific[1], specific[2], 0});
+  }
+  if (fixed[kFixedUnit] != 0) {
+    AppendDescriptor(result, kUnitDescriptor, {0, fixed[kFixedUnit]});
+  }
+  // Filemark, end of medium and incorrect length keep their bit positions, 7 to 5.
+  const auto flags = static_cast<std::uint8_t>(fixed[kFixedFlagsAndKey] & 0xE0);
+  if (flags != 0) {
+    AppendDescriptor(result, kStreamDescriptor, {0, flags});
+  }
+  result[7] = static_cast<std::uint8_t>(result.size() - kDescriptorHeaderSize);
+  return result;
 }
 
 // Zeroes the part of a read's data area that the device did not deliver.
@@ -212,6 +296,7 @@
   if (answer.transferred > dataSize) {
     keptSense_ = DriverSense(kSenseKeyAbortedCommand, kAscDataPhaseError);
   } else if (answer.status == ScsiAnswer::Status::CheckCondition) {
+    // Kept as the device gave it; the REQUEST SENSE that fetches it chooses the format.
     keptSense_ = std::move(answer.sense);
   }
   // Any kept sense, even an empty vector from a check condition, marks the command failed.
@@ -222,6 +307,9 @@
 bool StillImageDevice::AnswerKeptSense(const ScsiEscapeRequest& request) {
   if (!keptSense_ || request.direction != DataDirection::FromDevice) {
     return false;
+  }
+  if (WantsDescriptorSense(request.cdb)) {
+    keptSense_ = ToDescriptorSense(*keptSense_);
   }
   // Example: 18 bytes of sense into a 252-byte area copies all 18 and zeroes the other 234; into
   // an 8-byte area only the first 8 go. The sense is then dropped, so a second REQUEST SENSE goes
